The field station image is built from tables of sensors, outputs, tags, analog terminals, calculations, driver parameters, actuators and alarms. If one of those tables grows past the number of records a model has room for, the extra record is written over whatever follows its section, and the builder reports nothing as long as the image is long enough. The round-trip tests would then work on a corrupt station. Building an image with such a record should fail with an exception that names the kind of record and its number. Images for the present tables must stay byte for byte the same.

`Family1FieldImage` places its numbered records by arithmetic at the point of use. A sensor goes to `p.sensors + 9 * k`, a tag record to `p.tags + 28 * n`, an alarm to `p.alarms + 23 * (q + 1)`, and the other record sections follow the same pattern. None of these expressions looks at how many records the section holds.

The plan already has that information. `Family1FieldPlan` carries `sensorCount`, `outputCount`, `tagRecords`, `alarmCount` and the rest, with defaults such as 20 sensors, 30 alarms and 9 analog inputs. In the lines I am changing, only `analogInputCount` and `analogOutputCount` are read, and they only size the two bulk `Zero` calls for the ranges and scales. They do not limit the records written afterwards.

`ImageBytes` does not close this gap. It promises an exception for a field that lies past the image, but it has no notion of sections. A record that leaves its own section and still lands inside the image is a valid write as far as it is concerned. Only a section near the end of the image would be protected, and then only by accident.

The result would be hard to diagnose. The sensor loop runs before the output loop, so a surplus sensor record would probably be partly overwritten by a later section, or would spoil one that is never rewritten. The round-trip test loads this image into a device, so the failure would show up as a codec mismatch far from the table that caused it.

Take a twenty-first sensor, index 20. At present its record goes to `p.sensors + 180`, which is exactly where the twenty 9-byte records end, and nothing complains if the image continues there. With the check, asking for that record throws `std::logic_error` with the text "no sensor record 20" before any of its bytes are written. For the existing sensor with index 4, both ways give `p.sensors + 36`, and the same nine bytes are zeroed and filled.

Alarms show the boundary more clearly, because record 0 is kept free and the table starts at record 1. With 30 alarm records the last valid number is 29, so the table can hold 29 entries. A thirtieth entry has `q` equal to 29 and asks for record 30, which today means `p.alarms + 690`. Under the new lines it fails as "no alarm record 30". The check therefore has to apply to the record number and not to the length of the table.

I want the offset, the record length and the count kept together, so I introduce a small `Section` struct with a name for the message. Its `At` function compares the index with the count and returns the offset only when the record exists. All the sections are then declared in one group at the start of `Family1FieldImage`. Each record length is written once there, instead of being repeated in the offset expression and again in the `Zero` call.

A simpler option is to compare each table's size with its count before the loops. That would miss the cases where the record number is not the table index: the alarms are shifted by one, the analog records are chosen by `a.terminal`, and the scale record is the fixed number 3. The tag records are also filled from two places, the sensor outputs and then the calculation outputs. Checking where the offset is formed covers these cases with a single rule.

Another option is to teach `ImageBytes` about sections, but that would change a class declared elsewhere for the sake of one builder's layout. The plan belongs to this builder, so the check fits better beside it. Nothing in the header has to change, and `Family1FieldPlan` keeps its fields and defaults.

Some record kinds also repeat the step of zeroing the record before its fields are written. A local `record` lambda gets the checked offset, zeroes `width` bytes and returns the offset. Output pairs, analog input pairs, calculation input and output pairs, parameters, actuator inputs and driver bytes are not zeroed today, but every byte of them is written straight afterwards. Zeroing them first therefore cannot change the result.

The analog ranges and scales need some care. Their whole sections are zeroed first so that unused terminals read 0 instead of 0xFF, and that has to stay. I keep both bulk calls and take their size from a `Length` function. Zeroing one range or scale record again just before it is filled does no harm, because nothing has been written to it in between. An analog terminal 9 now fails at the mode and output pair as "no analog input record 9", before its range record is reached.

The index parameter is `std::size_t`, while a few callers hold an `int` and cast it, as the present code already does. If a negative number ever reached such a cast, it would become a very large index and be rejected by the same comparison, although the number in the message would look odd. I accept that, because the loops count up from zero and the terminals are small constants in a table.

For callers, only the failure case is different. `Family1FieldImage` keeps its signature, and the simulated device and the round-trip tests receive the same bytes as long as the tables fit. The counts differ between models, so the output, tag, calculation and actuator input tables still have to be checked against the smallest model. The tables are short: two calculations, five actuator inputs and two actuators. I expect them to fit everywhere.

The essential test is that the images for ZEL93III, ZEL93II and ZEL520 are identical before and after the change, and the existing round-trip and device tests should still pass. `Section` is local to this source file, so no test can ask it for a missing record directly. While working I would temporarily extend one table past its count, once for the alarms because of their shift and once with an analog terminal of 9, and confirm that the exception names the right record.

@@ -82,6 +82,25 @@
 constexpr int Tag(int sensorOutput) { return kInternalTags + sensorOutput; }
 // Calculation outputs follow the nine sensor outputs, so CalcTag(0) is 34 and CalcTag(1) is 35.
 constexpr int CalcTag(int calcOutput) { return kInternalTags + kSensorOutputs + calcOutput; }
+
+// A section of numbered records of equal length: what its records are called in an error, where it
+// starts, the bytes of one record and how many records the model has room for.
+struct Section {
+    const char* name;
+    std::size_t offset, width;
+    int count;
+
+    // The bytes of all records together.
+    std::size_t Length() const { return width * static_cast<std::size_t>(count); }
+
+    // The offset of record n. A record past the count would overwrite what follows the section,
+    // which ImageBytes accepts as long as the image is long enough, so it throws instead.
+    std::size_t At(std::size_t n) const {
+        if (n >= static_cast<std::size_t>(count))
+            throw std::logic_error(std::string("no ") + name + " record " + std::to_string(n));
+        return offset + width * n;
+    }
+};
 
 // Fills a plan from 21 offsets taken in the order of the fields array below, the last being the
 // image size. Counts not passed here keep Family1FieldPlan's defaults.
@@ -146,6 +165,28 @@
     // Every byte starts as 0xFF. Each section zeroes its span first, so padding inside a written
     // record reads 0 while unwritten records stay 0xFF.
     ImageBytes image(p.size, 0xFF, p.bigEndian);
+
+    // The sections of numbered records, each with its record length and the model's record count.
+    const Section sensorSection{"sensor", p.sensors, 9, p.sensorCount};
+    const Section driverSection{"sensor driver", p.sensorDrivers, 1, p.sensorCount};
+    const Section outputSection{"sensor output", p.sensorOutputs, 2, p.outputCount};
+    const Section tagSection{"tag", p.tags, 28, p.tagRecords};
+    const Section inputSection{"analog input", p.analogInputs, 2, p.analogInputCount};
+    const Section rangeSection{"analog range", p.analogRanges, 13, p.analogInputCount};
+    const Section calcSection{"calculation", p.calcs, 5, p.calcCount};
+    const Section calcOutputSection{"calculation output", p.calcOutputs, 2, p.calcOutputCount};
+    const Section calcInputSection{"calculation input", p.calcInputs, 2, p.calcInputCount};
+    const Section parameterSection{"parameter", p.parameters, 4, p.parameterCount};
+    const Section actuatorSection{"actuator", p.actuators, 5, p.actuatorCount};
+    const Section actuatorInputSection{"actuator input", p.actuatorInputs, 3, p.actuatorInputCount};
+    const Section scaleSection{"analog scale", p.analogScales, 8, p.analogOutputCount};
+    const Section alarmSection{"alarm", p.alarms, 23, p.alarmCount};
+    // Zeroes record n of a section and returns its offset, ready for the fields.
+    const auto record = [&](const Section& section, std::size_t n) {
+        const std::size_t at = section.At(n);
+        image.Zero(at, section.width);
+        return at;
+    };
 
     // Header.
     image.Zero(0, 94);
@@ -240,23 +281,20 @@
     // Sensors, their driver bytes, outputs and tags.
     for (std::size_t k = 0; k < std::size(kSensors); ++k) {
         const Sensor& s = kSensors[k];
-        // Sensor records are 9 bytes long. Byte 3 is not written and stays 0 from the Zero call.
-        const std::size_t at = p.sensors + 9 * k;
-        image.Zero(at, 9);
+        // Byte 3 of a sensor record is not written and stays 0 from the zeroing in record.
+        const std::size_t at = record(sensorSection, k);
         image.U8(at + 0, s.type);
         image.U8(at + 1, s.terminal);
         image.U8(at + 2, s.address);
         image.U16(at + 4, TimeCode(s.normal));
         image.U16(at + 6, TimeCode(s.alarm));
         image.U8(at + 8, s.power);
-        image.U8(p.sensorDrivers + k, s.driver);
+        image.U8(record(driverSection, k), s.driver);
     }
     const auto tagRecord = [&](int n, const char* code, const char* tag, const char* unit,
                                int decimals) {
-        // Tag records are 28 bytes each and are indexed by output position: record n belongs to
-        // tag 25 + n.
-        const std::size_t at = p.tags + 28 * static_cast<std::size_t>(n);
-        image.Zero(at, 28);
+        // Tag records are indexed by output position: record n belongs to tag 25 + n.
+        const std::size_t at = record(tagSection, static_cast<std::size_t>(n));
         image.Text(at + 0, 5, code);
         image.Text(at + 5, 16, tag);
         image.Text(at + 21, 6, unit);
@@ -264,18 +302,20 @@
     };
     for (int g = 0; g < kSensorOutputs; ++g) {
         const Output& o = kOutputs[g];
-        image.U8(p.sensorOutputs + 2 * static_cast<std::size_t>(g), o.sensor);
-        image.U8(p.sensorOutputs + 2 * static_cast<std::size_t>(g) + 1, o.idOrTerminal);
+        const std::size_t at = record(outputSection, static_cast<std::size_t>(g));
+        image.U8(at, o.sensor);
+        image.U8(at + 1, o.idOrTerminal);
         tagRecord(g, o.code, o.tag, o.unit, o.decimals);
     }
     // Zeroes the 13-byte range records of all analog inputs, so terminals with no entry in
     // kAnalogs read zero rather than free.
-    image.Zero(p.analogRanges, 13 * static_cast<std::size_t>(p.analogInputCount));
+    image.Zero(rangeSection.offset, rangeSection.Length());
     for (const Analog& a : kAnalogs) {
         const auto t = static_cast<std::size_t>(a.terminal);
-        image.U8(p.analogInputs + 2 * t, a.mode);
-        image.U8(p.analogInputs + 2 * t + 1, a.output);
-        const std::size_t at = p.analogRanges + 13 * t;
+        const std::size_t input = record(inputSection, t);
+        image.U8(input, a.mode);
+        image.U8(input + 1, a.output);
+        const std::size_t at = record(rangeSection, t);
         // The step per count over 4096 counts: k0's -10 to 30 gives 40 / 4096 = 0.009765625.
         image.F32(at + 0, (a.max - a.min) / 4096.0F);
         image.F32(at + 4, a.min);
@@ -290,13 +330,13 @@
     // Each calculation record is 5 bytes: driver k + 1, then the normal and alarm time codes (254
     // and 254 for c0, 254 and 240 for c1). Its output pair names the calculation and 1.
     for (std::size_t k = 0; k < calcs; ++k) {
-        const std::size_t at = p.calcs + 5 * k;
-        image.Zero(at, 5);
+        const std::size_t at = record(calcSection, k);
         image.U8(at, static_cast<int>(k) + 1);
         image.U16(at + 1, TimeCode(900));
         image.U16(at + 3, TimeCode(k == 0 ? 900 : 60));
-        image.U8(p.calcOutputs + 2 * k, static_cast<int>(k));
-        image.U8(p.calcOutputs + 2 * k + 1, 1);
+        const std::size_t output = record(calcOutputSection, k);
+        image.U8(output, static_cast<int>(k));
+        image.U8(output + 1, 1);
     }
     // These tag records take positions 9 and 10, the ones CalcTag numbers as tags 34 and 35.
     tagRecord(kSensorOutputs + 0, "AVG", "Level average", "m", 2);
@@ -304,14 +344,15 @@
     // Pairs of calculation index and input tag: c0 reads tag 25, and c1 reads tags 26 and 27.
     const int calcInputs[][2] = {{0, Tag(0)}, {1, Tag(1)}, {1, Tag(2)}};
     for (std::size_t n = 0; n < std::size(calcInputs); ++n) {
-        image.U8(p.calcInputs + 2 * n, calcInputs[n][0]);
-        image.U8(p.calcInputs + 2 * n + 1, calcInputs[n][1]);
+        const std::size_t at = record(calcInputSection, n);
+        image.U8(at, calcInputs[n][0]);
+        image.U8(at + 1, calcInputs[n][1]);
     }
 
     // Driver parameters: k2's first register and register count, c0's samples.
     const int parameters[][3] = {{1, 2, 1000}, {1, 2, 4}, {2, 0, 8}};
     for (std::size_t n = 0; n < std::size(parameters); ++n) {
-        const std::size_t at = p.parameters + 4 * n;
+        const std::size_t at = record(parameterSection, n);
         image.U8(at, parameters[n][0]);
         image.U8(at + 1, parameters[n][1]);
         image.U16(at + 2, parameters[n][2]);
@@ -320,8 +361,7 @@
 
     // Actuators: a0 sends four values, a1 puts k1's first value out on AO 3 (4 to 20).
     for (std::size_t a = 0; a < 2; ++a) {
-        const std::size_t at = p.actuators + 5 * a;
-        image.Zero(at, 5);
+        const std::size_t at = record(actuatorSection, a);
         image.U8(at, static_cast<int>(a) + 1);
         image.U16(at + 1, TimeCode(900));
         image.U16(at + 3, TimeCode(60));
@@ -331,20 +371,20 @@
     const int actuatorInputs[][3] = {
         {Tag(0), 0, 'L'}, {Tag(3), 0, 'M'}, {Tag(4), 0, 0}, {CalcTag(1), 0, 'Q'}, {Tag(1), 1, 3}};
     for (std::size_t b = 0; b < std::size(actuatorInputs); ++b) {
-        for (std::size_t i = 0; i < 3; ++i)
-            image.U8(p.actuatorInputs + 3 * b + i, actuatorInputs[b][i]);
-    }
-    image.Zero(p.analogScales, 8 * static_cast<std::size_t>(p.analogOutputCount));
+        const std::size_t at = record(actuatorInputSection, b);
+        for (std::size_t i = 0; i < 3; ++i) image.U8(at + i, actuatorInputs[b][i]);
+    }
+    image.Zero(scaleSection.offset, scaleSection.Length());
     // Analog output 3's 8-byte scale record holds 4096 / 16 = 256 and -4.0. The other outputs'
     // records stay zero.
-    image.F32(p.analogScales + 8 * 3, 4096.0F / 16.0F);
-    image.F32(p.analogScales + 8 * 3 + 4, -4.0F);
+    const std::size_t scale = record(scaleSection, 3);
+    image.F32(scale, 4096.0F / 16.0F);
+    image.F32(scale + 4, -4.0F);
 
     // Alarms: record 0 free, then one on k0's level and one on c0's average.
-    image.Zero(p.alarms, 23);
     // Record 0 is zeroed and then marked free by its first byte, so the alarms in use start at
     // record 1.
-    image.U8(p.alarms, 0xFF);
+    image.U8(record(alarmSection, 0), 0xFF);
     struct Alarm {
         int tag, delay;
         float lowLow, low, high, highHigh, hysteresis;
@@ -354,8 +394,7 @@
                             {CalcTag(0), 0, -2.0F, -1.0F, 1.0F, 2.0F, 0.5F, 0x02}};
     for (std::size_t q = 0; q < std::size(alarms); ++q) {
         const Alarm& a = alarms[q];
-        const std::size_t at = p.alarms + 23 * (q + 1);
-        image.Zero(at, 23);
+        const std::size_t at = record(alarmSection, q + 1);
         image.U8(at, a.tag);
         image.U8(at + 1, a.delay);
         image.F32(at + 2, a.lowLow);
